When a record equality test fails, the message gives only a field index. It does not say which record type was compared, although one test can check two types, and the index has to be counted out by hand. The tests also take it on trust that each variant differs from the base record in exactly the intended field, and that no field lacks a variant. Failures should name the record type and the field. A variant that changes the wrong field, or a number of variants that does not match the record's fields, should fail the test. Existing checks must stay.

The helper expectEachFieldCounts compares a record with a copy of itself and then with each variant, in both orders. When a comparison fails, the extra text is "field " followed by the loop index. The comment in the loop justifies this: the variants are listed in field order, so the index identifies the field. That is true, but only for a reader who opens the test and counts.

The missing record type is the worse half of the problem. The assertions sit inside the helper, so gtest reports the helper's line and the expression record == others[field], which are the same for every record type. EachFieldOfAnEntityOrAThumbnailCounts checks two types in one test. If it fails with "field 1", that can mean the name of a RefEntity or the alternative text of an AppThumbnail, and nothing in the message decides between them.

There is a second gap behind the first. The comment above the helper says that each of the others differs from the record in one field, in the order of the fields, but no code verifies it. If a variant differs in two fields by mistake, the comparison is still false even when equality ignores one of the two, and the test passes without testing what it claims. A forgotten variant is just as silent, because the loop only runs over the variants that exist.

The simplest improvement would be a list of strings next to each list of variants. That gives readable messages, but the strings would be as unverified as the index is now, and a name in the wrong place would mislead more than a number does. I want the name tied to something the compiler and the test can check. The records offer that already: every field has a public accessor, so a name can be paired with the accessor that reads the field.

So I describe each record type once, as its name plus a list of fields, each with a name and a way to compare that field alone in two records. Field takes a getter and stores a comparison made with std::invoke, which copes with accessors that return a reference, an enumeration value or a bool. Both std::function and std::invoke come from the functional header, so I expect to need no new include.

The descriptions are specializations of a variable template, kFields, and the helper looks up the one for its Record. This keeps the helper's signature, so the existing calls and their variants stay as they are. Passing the description as an argument would touch every call and would allow a call to pass the wrong one. The specializations have to appear before the first use of the helper with that type, so most stand before the first test, while the ones for HeaderInfo and RefItem stand directly before their own tests.

A new record type might get a test but no description. The primary template therefore holds an empty list and the text "record without a list of fields". Any non-empty list of variants then disagrees with the count of zero, and the failure says what is missing instead of letting the helper index past the end of an empty vector.

In the helper, SCOPED_TRACE with the record's name comes first, so it also covers the comparison with the copy, which has no field to name. Next comes the comparison of the two sizes. It has to be an ASSERT_EQ, because the loop uses the same index for the variant and for the field's description. On a mismatch the helper returns early, but the test has already failed by then, and a test that checks a second record still goes on to it.

Inside the loop, differingFields collects the names of the fields in which the record and the variant differ, and the test expects exactly the one name at that position. Comparing lists of names is better than a single true or false for this, since gtest prints both vectors and the reader sees at once whether the variant changed nothing, the wrong field or too many. The two existing EXPECT_FALSE checks remain, with the name in place of the index.

Take a RefItem whose equality overlooked the input groups. Today the message ends in "field 10", and someone has to count through sixteen constructor arguments starting from zero. With the descriptions, the trace says RefItem and the message ends in "field inputGroups". The comparison by accessor still finds the difference, because it does not go through RefItem's own operator, so the output separates a faulty equality from a faulty variant.

The second example is a mistake in the test itself. The comment on ItemFields::item warns that swapping two fields of the same type would still compile. Suppose packageName and refPurpose are swapped in its braced list. The variant that sets packageName to "orchard" then puts that text into the purpose. It still differs from the default item, so the test passes today. With the new expectation the differing fields are refPurpose where packageName is expected, and the test fails. That comment should say so, since the swap no longer goes unnoticed.

There is a limit for nested records. The comparison of an Input's objectInfo uses ObjectInfo's own equality. If that equality ignored the name, the list of differing fields for the Input variant would be empty, and the check on ObjectInfo itself would fail as well. I find that acceptable: both failures carry their record's name, and the one for ObjectInfo names the field that is really at fault.

The new expectations also read every accessor named in the descriptions, so an accessor that returned a neighbouring field would fail here too. That is a welcome side effect rather than the aim. All the expectations follow from how the records are built: each constructor stores its arguments in the fields that the accessors return, and equality is the defaulted one. The tests should therefore pass with the records as they stand.

A few comments have to follow the code. The one in the loop about the index becomes wrong, as does the one in the item test that says a failure's index names the field. The summary at the top should mention the lists of fields, because whoever adds a field to a record now has two things to extend, the variants and the description. If only one of them is extended, the comparison of sizes reports it. If both are forgotten, nothing here can notice, so I claim no more than agreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Checks that equality of each parsed record type depends on every one of its fields. One helper
  * compares a record with its copy and with a list of variants, each differing from it in one
- * field. Most tests write these variants by hand. The header and the item generate theirs: the
- * header from a table of seven texts, the item from a list of single-field changes to a default
- * item. Two shared object infos that differ only in their name supply the changed value wherever a
- * record holds an ObjectInfo.
+ * field. Each type has a list of its fields, with their names and accessors, so that the helper can
+ * check the variants themselves and name a field in a failure. Most tests write these variants by
+ * hand. The header and the item generate theirs: the header from a table of seven texts, the item
+ * from a list of single-field changes to a default item. Two shared object infos that differ only
+ * in their name supply the changed value wherever a record holds an ObjectInfo.
  */
 #include "docparser/parsing/HeaderInfo.hpp"
 #include "docparser/parsing/RefItem.hpp"
@@ -23,18 +24,60 @@
 
 using namespace reference::property;
 
+// A field's name, for the messages, and a comparison of that field alone in two records.
+template <class Record>
+struct Field {
+    template <class Getter>
+    Field(const char* fieldName, Getter get)
+        : name(fieldName), same([get](const Record& left, const Record& right) {
+              return std::invoke(get, left) == std::invoke(get, right);
+          }) {}
+
+    const char* name;
+    std::function<bool(const Record&, const Record&)> same;
+};
+
+// A record type's name and its fields in the order of its constructor.
+template <class Record>
+struct Fields {
+    const char* record;
+    std::vector<Field<Record>> list;
+};
+
+// Each record type has a specialization. If one is forgotten, the empty list here does not match
+// the number of variants, and the test fails.
+template <class Record>
+const Fields<Record> kFields = {"record without a list of fields", {}};
+
+// The names of the fields whose accessors return different values for the two records.
+template <class Record>
+std::vector<std::string> differingFields(const Record& left, const Record& right) {
+    std::vector<std::string> names;
+    for (const auto& field : kFields<Record>.list) {
+        if (!field.same(left, right))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
 // Each of the others differs from the record in one field, in the order of the fields.
 template <class Record>
 void expectEachFieldCounts(const Record& record, const std::vector<Record>& others) {
+    const Fields<Record>& fields = kFields<Record>;
+    // A test may check two record types, so every failure says which one it is about.
+    SCOPED_TRACE(fields.record);
     // A record must equal a copy of itself, so equality compares contents, not the identity of the
     // object.
     EXPECT_TRUE(record == Record(record));
+    // The loop uses one index for both lists.
+    ASSERT_EQ(others.size(), fields.list.size());
     for (std::size_t field = 0; field < others.size(); ++field) {
-        // The variants are listed in field order, so the index in the message names the field
-        // whose change went unnoticed.
-        EXPECT_FALSE(record == others[field]) << "field " << field;
+        const std::string name = fields.list[field].name;
+        // A variant that changed another field as well could hide that this one does not count.
+        EXPECT_EQ(differingFields(record, others[field]), std::vector<std::string>{name});
+        EXPECT_FALSE(record == others[field]) << "field " << name;
         // Both orders are checked, so each field must count whichever record is on the left.
-        EXPECT_FALSE(others[field] == record) << "field " << field;
+        EXPECT_FALSE(others[field] == record) << "field " << name;
     }
 }
 
@@ -42,6 +85,78 @@
 // record that holds an ObjectInfo.
 const ObjectInfo kInfo(u"name", u"purpose", {u"on"}, u"page.html");
 const ObjectInfo kOtherInfo(u"other", u"purpose", {u"on"}, u"page.html");
+
+// The variants in the tests follow the order of these lists. The lists of the header and the item
+// are next to their tests.
+template <>
+const Fields<RefEntity> kFields<RefEntity> = {
+    "RefEntity",
+    {{"entityType", &RefEntity::getEntityType}, {"name", &RefEntity::getName},
+     {"functionType", &RefEntity::getFunctionType}}};
+
+template <>
+const Fields<AppThumbnail> kFields<AppThumbnail> = {
+    "AppThumbnail", {{"fileRef", &AppThumbnail::getFileRef}, {"alt", &AppThumbnail::getAlt}}};
+
+template <>
+const Fields<SyntaxGroup> kFields<SyntaxGroup> = {
+    "SyntaxGroup",
+    {{"title", &SyntaxGroup::getTitle}, {"syntaxType", &SyntaxGroup::getSyntaxType},
+     {"syntaxes", &SyntaxGroup::getSyntaxes}}};
+
+template <>
+const Fields<ObjectInfo> kFields<ObjectInfo> = {
+    "ObjectInfo",
+    {{"name", &ObjectInfo::getName}, {"purpose", &ObjectInfo::getPurpose},
+     {"values", &ObjectInfo::getValues}, {"href", &ObjectInfo::getHref}}};
+
+template <>
+const Fields<Input> kFields<Input> = {
+    "Input",
+    {{"objectInfo", &Input::getObjectInfo}, {"syntaxType", &Input::getSyntaxType},
+     {"defaultValue", &Input::getDefaultValue}, {"isNameValuePair", &Input::getIsNameValuePair}}};
+
+template <>
+const Fields<InputGroup> kFields<InputGroup> = {
+    "InputGroup", {{"title", &InputGroup::getTitle}, {"inputs", &InputGroup::getInputs}}};
+
+template <>
+const Fields<Output> kFields<Output> = {
+    "Output", {{"objectInfo", &Output::getObjectInfo}, {"syntaxType", &Output::getSyntaxType}}};
+
+template <>
+const Fields<Parameter> kFields<Parameter> = {
+    "Parameter",
+    {{"objectInfo", &Parameter::getObjectInfo}, {"defaultValue", &Parameter::getDefaultValue}}};
+
+template <>
+const Fields<ClassProperty> kFields<ClassProperty> = {
+    "ClassProperty",
+    {{"objectInfo", &ClassProperty::getObjectInfo},
+     {"defaultValue", &ClassProperty::getDefaultValue}}};
+
+template <>
+const Fields<ClassPropertyGroup> kFields<ClassPropertyGroup> = {
+    "ClassPropertyGroup",
+    {{"title", &ClassPropertyGroup::getTitle},
+     {"properties", &ClassPropertyGroup::getProperties}}};
+
+template <>
+const Fields<SeeAlso> kFields<SeeAlso> = {
+    "SeeAlso", {{"url", &SeeAlso::getUrl}, {"name", &SeeAlso::getName}}};
+
+template <>
+const Fields<Example> kFields<Example> = {
+    "Example",
+    {{"url", &Example::getUrl}, {"openCommand", &Example::getOpenCommand},
+     {"title", &Example::getTitle}}};
+
+template <>
+const Fields<RefItemLookup> kFields<RefItemLookup> = {
+    "RefItemLookup",
+    {{"name", &RefItemLookup::getName}, {"entityType", &RefItemLookup::getEntityType},
+     {"refPurpose", &RefItemLookup::getRefPurpose}, {"deprecated", &RefItemLookup::getDeprecated},
+     {"href", &RefItemLookup::getHref}, {"functionType", &RefItemLookup::getFunctionType}}};
 
 TEST(RecordEquality, EachFieldOfAnEntityOrAThumbnailCounts) {
     expectEachFieldCounts<RefEntity>({RefEntityType::Class, u"Tree", FunctionType::Method},
@@ -103,6 +218,14 @@
         {u"a.html", u"open a", u"A"},
         {{u"b.html", u"open a", u"A"}, {u"a.html", u"open b", u"A"}, {u"a.html", u"open a", u"B"}});
 }
+
+template <>
+const Fields<HeaderInfo> kFields<HeaderInfo> = {
+    "HeaderInfo",
+    {{"schema", &HeaderInfo::getSchema}, {"schemaVersion", &HeaderInfo::getSchemaVersion},
+     {"productName", &HeaderInfo::getProductName}, {"baseCode", &HeaderInfo::getBaseCode},
+     {"helpFolder", &HeaderInfo::getHelpFolder}, {"helpLocation", &HeaderInfo::getHelpLocation},
+     {"product", &HeaderInfo::getProduct}}};
 
 TEST(RecordEquality, EachFieldOfAHeaderCounts) {
     // make(n) gives a header whose n-th of seven texts is "other" and whose other texts are empty;
@@ -152,7 +275,7 @@
     std::vector<Parameter> parameters;
 
     // The braced list must follow the order of RefItem's constructor; swapping two fields of the
-    // same type would still compile.
+    // same type would still compile, but the test below would find the wrong field changed.
     RefItem item() const {
         return {href,        refEntities,  packageName,         refPurpose,   introduced,
                 description, appThumbnail, deprecationStatus,   syntaxGroups, inputs,
@@ -161,9 +284,22 @@
     }
 };
 
+template <>
+const Fields<RefItem> kFields<RefItem> = {
+    "RefItem",
+    {{"href", &RefItem::getHref}, {"refEntities", &RefItem::getRefEntities},
+     {"packageName", &RefItem::getPackageName}, {"refPurpose", &RefItem::getRefPurpose},
+     {"introduced", &RefItem::getIntroduced}, {"description", &RefItem::getDescription},
+     {"appThumbnail", &RefItem::getAppThumbnail},
+     {"deprecationStatus", &RefItem::getDeprecationStatus},
+     {"syntaxGroups", &RefItem::getSyntaxGroups}, {"inputs", &RefItem::getInputs},
+     {"inputGroups", &RefItem::getInputGroups}, {"outputs", &RefItem::getOutputs},
+     {"classPropertyGroups", &RefItem::getClassPropertyGroups}, {"seeAlso", &RefItem::getSeeAlso},
+     {"examples", &RefItem::getExamples}, {"parameters", &RefItem::getParameters}}};
+
 TEST(RecordEquality, EachFieldOfAnItemCounts) {
-    // Each change sets one field away from its default, in the order that item() passes the
-    // fields, so a failure's index names that field.
+    // Each change sets one field away from its default, in the order of the list above, so the
+    // helper expects the right field to differ.
     const std::vector<std::function<void(ItemFields&)>> changes = {
         [](auto& item) { item.href = u"graft.html"; },
         [](auto& item) {
